The HTTP client promises to follow at most five redirects, but the local test server can only produce a single one, from "/moved" to "/hello". A client that gives up too early, or keeps going past five, would therefore go unnoticed. We want tests that pin both sides of the limit. A chain of exactly five redirects must end in a successful answer. A chain of six must end as a failure with an error text, without its final page being fetched, and a request queued behind it must still be answered.

The client's contract says that redirects are followed, and that it follows at most 5 of them. The test server has one route for this, "/moved", which calls set_redirect("/hello") and so always produces a chain of length one. That is enough to show that redirects are followed at all, but it says nothing about the number.

This matters because the limit can break in two directions. If it dropped to 1, a request to "/moved" would still arrive at "/hello" and nothing would look wrong, while a real service that redirects two or three times would stop working. If the limit disappeared, "/moved" would behave the same again, and a server that redirects in a circle would occupy the single worker until the read time-out ends the transfer. Requests go out one after another, so everything queued behind it would wait as well.

So the server needs a chain whose length the test can choose. I could register fixed routes that each point to the next, but that takes seven routes for a chain of six redirects and hides the length in the wiring. A single "/hops" route with a number in the query is smaller: while left is above 0 it redirects to itself with left - 1, and at 0 it answers "landed". The value in the first URL is then exactly the number of redirects needed to reach the page.

A route that redirects to itself forever is another candidate, and it would show that the client stops at some point. It could not show that five redirects are still accepted, though, and that is the half of the boundary that ordinary users depend on. The counted chain covers both halves with the same handler, so I prefer it.

The answer alone does not tell how far a failed chain went. I therefore count arrivals in the handler, including the one that finds left at 0. The handler runs on a thread of the server and the test reads the count on the main thread, so hopRequests is a std::atomic<int>. The mutex that guards the holding counter would also work, but no thread has to wait for this number, so a lock and a condition variable would add nothing.

Take "/hops?left=5" first. Under the present code no such route exists, so the server answers 404 and the request fails without any redirect. With the new route the server sees left values 5, 4, 3, 2, 1 and 0. The first five arrivals are answered with a redirect and the sixth with "landed", so the client should report code 200, success, an empty error text and that body, and hopRequests should be 6.

Now take "/hops?left=6", which today is the same 404. With the route in place the client requests left values 6, 5, 4, 3, 2 and 1, which uses up its five redirects. The answer to left=1 is a sixth redirect, which it must refuse. The count is again 6, this time because the client stopped and not because the chain ended. Had it gone on, the count would be 7 and the body would be "landed", so both checks catch a missing limit.

For the failing chain I check that the request did not succeed, that the error text is not empty, that the code is not 200 and that the body is not "landed". I deliberately do not fix the code to one value. The response header defines 0 for the case where no answer came, whereas here redirect answers did come, so the client may report either 0 or the redirect status, depending on how it treats a failed transfer. That choice is not what this test is about.

I also queue a plain "/hello" behind the long chain and wait for both answers. Callbacks run in the order in which the answers came, and a single worker handles the requests in turn, so the failure has to be first and the request tagged "next" second. This shows that giving up on a chain leaves the worker able to continue. It is the practical reason for having a limit, and it costs only one more request in the same test.

The limit itself is not exposed as a constant by the client's header; it is stated only in the comment there. I therefore name it once in the tests as kMaxRedirects and derive both chain lengths and the expected counts from it. If someone changes the limit on purpose, there is one number to adjust. A small hopsUrl function on LocalServer keeps the query format next to the url function, and the comment on the server gains a sentence about the new route. The existing routes are not touched, so requests to "/moved" and "/hold" are answered as before.

@@ -32,7 +32,8 @@
 namespace {
 
 // A small server on 127.0.0.1 at a port of its choosing. "/hold" keeps its
-// answer back until the server is stopped.
+// answer back until the server is stopped. "/hops?left=N" gives its page after
+// N redirects to itself, each of which lowers the number by one.
 template <class ServerT> struct LocalServerOf {
     // The arguments go to the server type unchanged: none for plain HTTP, the certificate and key
     // paths for TLS. Routes are set before the listening thread starts, so no request can find
@@ -52,6 +53,16 @@
         });
         server.Get("/moved",
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // Every arrival is counted, the one that gets the page too, so a test can tell how far the
+        // client went even when it gave up on the way.
+        server.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hopRequests;
+            int left = std::stoi(req.get_param_value("left"));
+            if (left > 0)
+                res.set_redirect("/hops?left=" + std::to_string(left - 1));
+            else
+                res.set_content("landed", "text/plain");
+        });
         // Runs on a thread of the server. The count is raised under the mutex and announced before
         // the wait, so a test can tell that the request is inside the handler; the wait itself
         // gives the mutex up.
@@ -100,12 +111,15 @@
     std::mutex mutex;
     std::condition_variable wake;
     int holding = 0;
+    std::atomic<int> hopRequests{0}; // raised on the server's threads, read by the test
     bool stopping = false;
 };
 
 struct LocalServer : LocalServerOf<httplib::Server> {
     // This overload hides the two-argument one of the base, hence the qualified call.
     std::string url(const std::string& path) const { return LocalServerOf::url("http", path); }
+    // A page that is reached after exactly this many redirects.
+    std::string hopsUrl(int redirects) const { return url("/hops?left=" + std::to_string(redirects)); }
 };
 
 // True just while stepUntil is inside world.step(); the receiver copies it to show that its
@@ -272,6 +286,48 @@
     receiver->release();
 }
 
+// The number of redirects that the client promises to follow for one request.
+constexpr int kMaxRedirects = 5;
+
+TEST(HttpClient, RedirectsAreFollowedUpToTheLimit) {
+    LocalServer server; // made first, gone last: the world's reset closes the client's connections
+    zrtest::World world;
+    Receiver* receiver = Receiver::make();
+    gx::HttpClient::getInstance()->send(
+        makeRequest(gx::HttpMethod::Get, server.hopsUrl(kMaxRedirects), receiver, "at the limit"));
+    ASSERT_TRUE(stepUntil(world, [&] { return !receiver->answers.empty(); }));
+    const Answer& a = receiver->answers[0];
+    EXPECT_TRUE(a.succeed);
+    EXPECT_EQ(a.code, 200);
+    EXPECT_EQ(a.body, "landed");
+    EXPECT_TRUE(a.error.empty()) << a.error;
+    // The first request and one more for each redirect.
+    EXPECT_EQ(server.hopRequests.load(), kMaxRedirects + 1);
+    receiver->release();
+}
+
+TEST(HttpClient, OneRedirectTooManyIsAFailureAndTheNextRequestStillRuns) {
+    LocalServer server; // made first, gone last: the world's reset closes the client's connections
+    zrtest::World world;
+    Receiver* receiver = Receiver::make();
+    gx::HttpClient* client = gx::HttpClient::getInstance();
+    client->send(
+        makeRequest(gx::HttpMethod::Get, server.hopsUrl(kMaxRedirects + 1), receiver, "too many"));
+    client->send(makeRequest(gx::HttpMethod::Get, server.url("/hello"), receiver, "next"));
+    ASSERT_TRUE(stepUntil(world, [&] { return receiver->answers.size() == 2; }));
+    const Answer& a = receiver->answers[0];
+    EXPECT_EQ(a.tag, "too many");
+    EXPECT_FALSE(a.succeed);
+    EXPECT_NE(a.code, 200);
+    EXPECT_NE(a.body, "landed");
+    EXPECT_FALSE(a.error.empty());
+    // The same count as at the limit: the last redirect was received but not followed.
+    EXPECT_EQ(server.hopRequests.load(), kMaxRedirects + 1);
+    EXPECT_EQ(receiver->answers[1].tag, "next");
+    EXPECT_EQ(receiver->answers[1].body, "hi there");
+    receiver->release();
+}
+
 TEST(HttpClient, RefusedConnectionIsAFailureWithAnErrorText) {
     zrtest::World world;
     int port = closedPort();
